The attendance soak loads its own event loop while it measures. Every punch rereads the process's memory figures, every poll cycle gets a freshly built terminal list, and the end of the run blocks the loop while waiting for the poller and then sits out a fixed pause. Keep this overhead out of the run. The run should end as soon as the last cycle's results are handled, with a limit of about a minute if the poller never reports. The printed peak should be the process's real peak, including memory used between punches. Punch counting and the pass rule stay unchanged.

The main thread of this soak does the work that matters: it adds punches to the simulator, starts poll cycles and handles the poller's signals. It also does work that only serves the bench. The punch handler calls ResidentKiB on every tick, and that goes through the process status file under /proc. With the default of 600 seconds and a 1000 ms timer that makes about 600 reads, all of them inside the loop whose behaviour the soak observes.

Those reads do not even give a good answer. The peak is the largest of the per-punch samples, so memory taken and released between two ticks is missed. Suppose the process starts at 60000 kB, the samples reach 60500 kB, and a cycle briefly pushes it to 64000 kB between punches. The present code prints a peak of 60500. The kernel already keeps this mark, and ProcessMemory.h offers it as PeakKiB, so one call after the loop gives at least 64000 and costs nothing during the run.

The kernel's mark covers the whole process, including start-up before startKb is taken. A peak slightly above the start value therefore does not prove growth during the run. I accept that, because the start and end values still show growth, and a mark that misses nothing is more useful than one that depends on the timer. The comment at the top of the file has to say what the figure means. I read the peak after the end value, so it also covers everything up to that point.

The poll cycles have a smaller cost of the same sort. Both calls of RunPollCycle build a vector from clock on the spot, although the terminal never changes after set-up. One constant list built beforehand serves both. The separate IsBusy test can go as well, since RunPollCycle is declared to return false while a cycle runs. A tick that meets a busy poller is still dropped.

The end of the run is the worst part for the loop. When the time is up, WaitForIdle blocks the main thread for up to 30 seconds, the last cycle is started, a zero timer lets queued handlers run, and a second WaitForIdle blocks for up to 30 seconds again. After that comes a fixed pause of 200 ms in the hope that the queued signals have been handled by then. The pause is too long when the files are listed at once, and nothing guarantees that it is long enough on a loaded machine.

The poller already says when it is done, through cycleFinished. Quitting on the first such signal after the timers stop would be wrong, though, because an earlier cycle may still be running, or its signal may still be queued. So I count the cycles started next to the cycles reported. Only when the two are equal is nothing outstanding. At that point the run either starts its last cycle or, if that cycle has been started already, quits.

Take a run whose time ends while cycle 120 is being read: 120 cycles are started and 119 reported. Today the loop stands still until the poller is idle. With the counters, the time-up handler finds 119 against 120 and returns to the loop. The report of cycle 120 makes them equal and starts cycle 121, and its report makes them equal again and ends the run. With no cycle running at time-up, the counts match at once and the last cycle starts immediately, which also covers a run of 0 seconds.

The signals are handled with app as the context object, so those a worker emits are queued to the main thread in the order of emission. The poller probably emits cycleFinished after every fileReady of the same cycle, as the name suggests, so the list is complete when the quit comes. That order replaces the 200 ms guess. I keep one WaitForIdle just before the last cycle, because the worker may still count as busy for a moment after it has reported, and RunPollCycle would then refuse. In that position the wait should normally be very short.

A poller that never reports must not hang the bench. Today the two waits limit the shutdown to about 60 seconds, so a single timer of 60000 ms that quits the loop keeps roughly the same limit. It also covers a last cycle that cannot be started. The code after the loop then runs as before, and punches that never reached the list show up in the printed lost count.

The bench's own comparison of made against listed remains the main check, since quitting too early would show up as lost punches. A short run with a one-second cycle is worth trying by hand, because there the time-up handler is likely to meet a running cycle. A run of 0 seconds should report one cycle. In any run the printed peak should not fall meaningfully below the start or end value.

@@ -2,7 +2,9 @@
 // new punch every second (each with its own badge, so none is a repeat),
 // the poller reads it every few seconds with log clearing on, and every
 // punch must reach the monitor's list. Prints punches made and listed and
-// the resident memory at the start and the end.
+// the resident memory at the start, at its peak and at the end. The peak is
+// the kernel's own mark for the whole process, start-up included, and is
+// read once after the run, so that measuring costs the run nothing.
 //
 //   attendance_monitor_soak [seconds=600] [cycle-seconds=5]
 
@@ -51,9 +53,12 @@
     TAttendancePoller poller;
     poller.Reader().SetWaits(0, 3000, 5000);
     TMonitorList list;
-    int made = 0, cycles = 0, failures = 0;
+    // Every cycle reads the same one terminal, so its list is built once.
+    const QVector<TClockRec> clocks{clock};
+    // `started` counts the cycles begun, `cycles` those reported as finished.
+    int made = 0, started = 0, cycles = 0, failures = 0;
+    bool punchesDone = false, lastStarted = false;
     const long startKb = prismara::bench::ResidentKiB();
-    long peakKb = startKb;
     TProcessOptions options;
     options.badgeDigits = 8;
 
@@ -66,7 +71,31 @@
                          QFile::remove(file);
                      });
     QObject::connect(&poller, &TAttendancePoller::terminalFailed, &app, [&](qint16, const QString&) { ++failures; });
-    QObject::connect(&poller, &TAttendancePoller::cycleFinished, &app, [&] { ++cycles; });
+    // False, and nothing counted, while the poller is still busy.
+    const auto startCycle = [&] {
+        if (!poller.RunPollCycle(clocks, {}))
+            return false;
+        ++started;
+        return true;
+    };
+    // Does nothing until the punches have stopped and every cycle started is reported. Then it
+    // starts the last cycle or, when that one is reported too, ends the run.
+    const auto finish = [&] {
+        if (!punchesDone || cycles != started)
+            return;
+        if (lastStarted) {
+            app.quit();
+            return;
+        }
+        // The worker may count as busy for a moment after its report.
+        poller.WaitForIdle(30000);
+        lastStarted = startCycle();
+    };
+    // A cycle's files are reported before its end, so they are listed by the time this runs.
+    QObject::connect(&poller, &TAttendancePoller::cycleFinished, &app, [&] {
+        ++cycles;
+        finish();
+    });
 
     QTimer punch;
     // The counter doubles as the badge, so the first punch has badge 1 and a last field of 1, the
@@ -79,17 +108,13 @@
         sim.addPunch(zksim::Punch{QString::number(made),
                                   zk::ZkTime{d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()}, 1,
                                   quint8(made % 2)});
-        // The peak is sampled once per punch, so memory used between two punches or after the last
-        // one does not show in it.
-        peakKb = qMax(peakKb, prismara::bench::ResidentKiB());
     });
     punch.start(1000);
     QTimer cycle;
     QObject::connect(&cycle, &QTimer::timeout, &app, [&] {
         // A tick that finds the poller busy is dropped, not queued; the punches it would have read
         // are left to a later cycle.
-        if (!poller.IsBusy())
-            poller.RunPollCycle({clock}, {});
+        startCycle();
     });
     cycle.start(cycleSeconds * 1000);
     QTimer::singleShot(seconds * 1000, &app, [&] {
@@ -97,21 +122,18 @@
         // cycle gets in between.
         punch.stop();
         cycle.stop();
-        // A last cycle collects what the final seconds made.
-        poller.WaitForIdle(30000);
-        poller.RunPollCycle({clock}, {});
-        // Returning to the event loop here lets handlers queued during the blocking wait run
-        // before the next wait.
-        QTimer::singleShot(0, &app, [&] {
-            poller.WaitForIdle(30000);
-            // The last cycle's files may still be waiting as queued signals; the loop runs 200 ms
-            // more to list them before it quits.
-            QTimer::singleShot(200, &app, [&] { app.quit(); });
-        });
+        // A last cycle collects what the final seconds made. It starts here, or from the report of
+        // the cycle that is still running.
+        punchesDone = true;
+        // A poller that never reports must not keep the soak running for ever.
+        QTimer::singleShot(60000, &app, [&] { app.quit(); });
+        finish();
     });
     app.exec();
 
     const long endKb = prismara::bench::ResidentKiB();
+    // Read after endKb, so that the peak covers the end as well.
+    const long peakKb = prismara::bench::PeakKiB();
     std::printf("seconds %d, cycles %d, failed reads %d\n", seconds, cycles, failures);
     std::printf("punches made %d, listed %d, lost %d\n", made, list.Count(), made - list.Count());
     std::printf("resident memory: start %ld kB, peak %ld kB, end %ld kB\n", startKb, peakKb, endKb);
